In the designer, a game tip closes an open import panel or research panel as it slides in, but an opening slide show leaves either one open, so the two compete for the same screen. The slide show should close them too, and tips should behave as before.

The tips hook `onPanelShown` clears the screen for a tip. It calls `hideImportPanel` when the host reports the import panel as shown, and it calls `hide()` on the research panel when that is built and shown. The slide show's `onOpen` hook has no such step. It returns if a view slide is running, and otherwise works out a shift with `shiftForRoom` and glides the design. The slide show is a large panel and the research panel is 800 units wide, so they probably overlap when both are open.

I move the tips hook's checks into a helper, `closeCoveredPanels`, and call it from both hooks. Copying the checks into `onOpen` would also work, but the two lists of panels could then drift apart. I could close the panels in `host.openTutorial` instead, but `onOpen` already holds the work of making room, and it probably also covers any opening that does not go through the host entry. For tips, the conditions and their order stay the same.

The call has to come first in `onOpen`, because the early return for a running view slide would otherwise skip it. The import entries of the host may be empty and the research panel may not be built yet, so the helper keeps the existing checks for both. Hiding the research panel loses no research: the designer updates it whether shown or not, and a running reveal completes off screen.

Suppose the research panel is shown and the slides open. Today `isShown()` stays true after `onOpen`; with the helper, `hide()` is called and the panel slides out. If `importPanelShown` returns true, `hideImportPanel` is never called today on opening the slides, and with the helper it is called once per run of the hook. A test should pin both cases, the opening during a running view slide, and an opening with empty import entries and no research panel. It should also check that a tip sliding in still closes both panels.

@@ -96,6 +96,18 @@
     engine::Point panAfter;
 };
 
+// A tip or the slide show needs the screen: the import and research panels
+// close if they are open.
+void closeCoveredPanels(ShipBuilder& window) {
+    ShipBuilderHost& host = window.host();
+    if (host.importPanelShown && host.importPanelShown() && host.hideImportPanel) {
+        host.hideImportPanel();
+    }
+    if (window.researchPanel() != nullptr && window.researchPanel()->isShown()) {
+        window.researchPanel()->hide();
+    }
+}
+
 void attachSlides(ShipBuilder& window, DesignerTeaching& made) {
     made.slides = TutorialPanel::create(SlideSetShipDesigner);
     if (made.slides == nullptr) {
@@ -127,6 +139,8 @@
     const float left = right - slides->width * scale + reach * scale;
     auto room = std::make_shared<SlidesRoom>();
     slides->hooks.onOpen = [&window, room, left] {
+        // Even when the view is busy and cannot make room.
+        closeCoveredPanels(window);
         if (window.controller().viewSlide().running()) {
             return;
         }
@@ -170,15 +184,7 @@
     hooks.window = &window;
     hooks.helpButton = window.helpButton();
     hooks.addHitArea = [&window](GuiWidget* widget) { window.addPanelWidget(widget); };
-    hooks.onPanelShown = [&window] {
-        ShipBuilderHost& host = window.host();
-        if (host.importPanelShown && host.importPanelShown() && host.hideImportPanel) {
-            host.hideImportPanel();
-        }
-        if (window.researchPanel() != nullptr && window.researchPanel()->isShown()) {
-            window.researchPanel()->hide();
-        }
-    };
+    hooks.onPanelShown = [&window] { closeCoveredPanels(window); };
     hooks.showInfoMessage = [&window](const std::string& text, float seconds) {
         window.showInfoMessage(text, seconds, MainMenuWindow::infoSoundAutomatic);
     };
